A mistyped score is often played instead of refused. A tune whose bars have the wrong lengths passes as long as the total is right, so the notes between the mistakes sound out of time. A "-" with nothing to hold silently becomes a rest. Stray characters in note names, chord names, bass values, and drum or arp tokens are ignored, so a different sound plays than the one written. These mistakes should stop scoreNotes() with a std::logic_error that shows the offending token or pattern. The current piece must produce exactly the same notes as today.

The score is typed by hand, so the parser is the only thing that can tell a typo from music. parsePattern already takes that role: its comment says it throws on a wrong length because the score would silently drift out of time. The check behind that comment is weaker than the comment suggests. It compares only the final step count with steps, and the "|" tokens, which show where each bar is meant to end, are skipped without being looked at.

Take stepsPerBar as 16, which the format of one token per sixteenth note suggests, and a two-bar tune parsed with steps equal to 32. If the first bar lost a "-" and has 15 tokens while the second gained one and has 17, the total is still 32 and the pattern is accepted. Notes in the second bar then start one step early until the extra token makes up for it. At 136 BPM a step is about 0.11 seconds, which is clearly audible, yet nothing points to the faulty bar.

The cure is to let the bar lines count. I keep a barStart next to step, and at each "|" I require the distance between them to be a multiple of stepsPerBar. In the example the leading "|" arrives at step 0 and passes, and the next one arrives at step 15, so the pattern is refused as bar 1 of 15 steps instead of 16. The total check at the end stays, because the last bar has no closing "|" to catch it and because one-bar patterns may be written without any bar lines.

I use a multiple of stepsPerBar rather than exactly one bar on purpose. A leading "|" closes a bar of zero steps, and a forgotten "|" between two correct bars does not move any note. Refusing either would punish layout rather than timing. Since a bad bar line throws at once, barStart is always on a whole bar when the message is built, so the bar number computed from it is right.

The second hole in the same loop is the "-" branch. When holding is false, the token advances step and does nothing else. A pattern beginning "E5 . - -" therefore gives E5 one step and then three silent steps, although the writer clearly meant some note to last longer. Under the new rule the "-" at step 3 throws and names its position. A hold that crosses a bar line keeps working, because "|" does not touch holding.

Note names have a similar leniency. pitchClass looks at the letter and compares the second character with '#' and 'b', but anything else in that position is ignored. midiNote finds the first digit and passes the rest to std::stoi, which stops at the first character it cannot use. So "Cx5" becomes 0 + 12 * 6 = 72, the same as "C5", and "C55" becomes 672, which is far outside any usable range. After the change the first fails as a bad note name and the second as a bad octave, while "C#5" is still 73.

To make this strict, pitchClass has to know where the name ends, and today it receives whole notes and whole chords alike. I prefer to have each caller strip its own suffix: midiNote passes only the part before the digit, and rootIn passes the chord without its trailing "m". pitchClass can then demand a letter with at most one accidental. Teaching pitchClass itself about octaves and chord qualities would mix two notations in one function and would still let some wrong combinations through.

Chords deserve this as much as notes, because chordTones decides the third from the last character alone. "Am7" ends in '7' and so plays as A major today, which is the opposite of what was written, and "Amin" does the same. With the stricter root both are refused. "Em" loses its "m", "E" maps to pitch class 4, and rootIn with a low of 57 returns 64 as before, with the minor third kept. The small isMinor helper also guards against an empty name, so that case reaches pitchClass and its ordinary error.

The remaining tokens are simpler. addDrums switches on the first character, so "ks" plays a kick and loses the snare; comparing the whole token sends it to the existing bad drum error. The arp loop never inspects its token, so a "--" typed for "-" starts a new arpeggio, and I require "x" there. For the bass I keep std::stoi but check that it consumed the whole token, so "12." is refused while signed values still parse. A token with no number at all already makes std::stoi throw std::invalid_argument, which is itself a std::logic_error, so that case needs no handling.

I throw std::logic_error throughout, because the file already uses it for bad score data, and repairing the input would only hide the mistake again. The main program calls scoreNotes() and gets the same signature and the same notes for a well-formed score. The opening comment has to change as well, since it says that "|" is only there for the reader.

One neighbouring oddity I leave alone is the octave of names such as "Cb5", where the wrap in pitchClass yields B in the same written octave. That is a question of how a correctly spelled name is interpreted, not of a typo slipping through, and it deserves its own decision.

A test should first pin down that scoreNotes() still completes and returns the same notes. The existing patterns and chords probably satisfy the stricter rules already, but that still has to be confirmed by running it. Beyond that, the useful cases are the 15 and 17 step pair, a "-" after a rest, "Cx5", "C55", "Am7", "ks" and "12.", each expected to throw, alongside a hold across a bar line, "C#5" and "Em", which must keep their results. These functions are internal to the file, so the failing cases are most easily tried by altering the score temporarily.

@@ -1,6 +1,7 @@
 // The piece, in A minor at 136 BPM. Every pattern is written one token per
 // sixteenth note: a note name or value starts a note, "-" holds it, "." is a
-// rest, "|" only marks bar lines for the reader.
+// rest, "|" marks a bar line and must fall on a whole number of bars. Anything
+// else is a mistake in the score and throws.
 #include "chiptune.h"
 
 #include <cmath>
@@ -140,20 +141,31 @@
     std::string token;
 };
 
-// Throws when a pattern is not exactly `steps` long, since the score would
-// silently drift out of time.
+// Throws when a pattern is not exactly `steps` long or a bar line falls inside
+// a bar, since the score would silently drift out of time, and when a "-" has
+// no note to hold.
 std::vector<Hit> parsePattern(const char *pattern, int steps) {
     std::vector<Hit> hits;
     std::istringstream in(pattern);
     std::string token;
     int step = 0;
+    int barStart = 0;
     bool holding = false;
     while (in >> token) {
-        if (token == "|")
+        if (token == "|") {
+            if ((step - barStart) % stepsPerBar != 0)
+                throw std::logic_error("bar " + std::to_string(barStart / stepsPerBar + 1) +
+                                       " of " + std::to_string(step - barStart) +
+                                       " steps instead of " + std::to_string(stepsPerBar) +
+                                       " in score: " + pattern);
+            barStart = step;
             continue;
+        }
         if (token == "-") {
-            if (holding)
-                hits.back().steps++;
+            if (!holding)
+                throw std::logic_error("nothing to hold at step " + std::to_string(step + 1) +
+                                       " in score: " + pattern);
+            hits.back().steps++;
         } else if (token == ".") {
             holding = false;
         } else {
@@ -168,36 +180,55 @@
     return hits;
 }
 
+// Semitones above C of a letter with at most one accidental, like "C#". The
+// caller strips an octave or a chord's "m"; anything else left over throws.
 int pitchClass(const std::string &name) {
     static const int natural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+    bool sharp = name.size() == 2 && name[1] == '#';
+    bool flat = name.size() == 2 && name[1] == 'b';
+    if (name.empty() || name[0] < 'A' || name[0] > 'G' || (name.size() > 1 && !sharp && !flat))
         throw std::logic_error("bad note name in score: " + name);
     int pc = natural[name[0] - 'A'];
-    if (name.size() > 1 && name[1] == '#')
+    if (sharp)
         pc++;
-    if (name.size() > 1 && name[1] == 'b')
+    if (flat)
         pc--;
     return (pc + 12) % 12;
 }
 
-// MIDI note number of a name like "C#5".
+// MIDI note number of a name like "C#5"; the octave is a single digit.
 int midiNote(const std::string &name) {
     size_t digit = name.find_first_of("0123456789");
     if (digit == std::string::npos)
         throw std::logic_error("note without octave in score: " + name);
-    return pitchClass(name) + 12 * (std::stoi(name.substr(digit)) + 1);
+    if (digit + 1 != name.size())
+        throw std::logic_error("bad octave in score: " + name);
+    return pitchClass(name.substr(0, digit)) + 12 * (std::stoi(name.substr(digit)) + 1);
 }
 
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Semitones above the chord root; the whole token must be a number.
+int bassSemitones(const std::string &token) {
+    size_t used = 0;
+    int semitones = std::stoi(token, &used);
+    if (used != token.size())
+        throw std::logic_error("bad bass value in score: " + token);
+    return semitones;
+}
+
+// Chords are major, like "C", or minor, like "Am".
+bool isMinor(const std::string &chord) { return !chord.empty() && chord.back() == 'm'; }
 
 // The chord root placed in [low, low + 11], so each voice stays in its register.
 int rootIn(const std::string &chord, int low) {
-    return low + (pitchClass(chord) - low % 12 + 12) % 12;
+    std::string root = chord.substr(0, chord.size() - (isMinor(chord) ? 1 : 0));
+    return low + (pitchClass(root) - low % 12 + 12) % 12;
 }
 
 std::vector<double> chordTones(const std::string &chord, int transpose) {
     int root = rootIn(chord, 57) + transpose;  // A3 .. G#4, then the key's shift
-    int third = chord.back() == 'm' ? 3 : 4;
+    int third = isMinor(chord) ? 3 : 4;
     return {frequency(root), frequency(root + third), frequency(root + 7), frequency(root + 12)};
 }
 
@@ -216,16 +247,16 @@
     for (const Hit &hit : parsePattern(pattern, stepsPerBar)) {
         double start = barStart + hit.step * stepSeconds;
         float gain = level * (from + (1.0f - from) * float(hit.step) / (stepsPerBar - 1));
-        char kind = hit.token[0];
-        if (kind == 'k')
+        const std::string &kind = hit.token;
+        if (kind == "k")
             notes.push_back(drum(Voice::kick, start, 0.55f * gain));
-        else if (kind == 's')
+        else if (kind == "s")
             notes.push_back(drum(Voice::snare, start, 0.32f * gain));
-        else if (kind == 'h')
+        else if (kind == "h")
             notes.push_back(drum(Voice::hihat, start, 0.10f * gain));
-        else if (kind == 'o')
+        else if (kind == "o")
             notes.push_back(drum(Voice::openhat, start, 0.09f * gain));
-        else if (kind == 'c')
+        else if (kind == "c")
             notes.push_back(drum(Voice::crash, start, 0.16f * gain));
         else
             throw std::logic_error("bad drum in score: " + hit.token);
@@ -241,13 +272,16 @@
     const std::string chord = section.chords[bar];
     const float level = barLevel(section, bar);
     std::vector<double> arpTones = chordTones(chord, section.transpose);
-    for (const Hit &hit : parsePattern(section.arp, stepsPerBar))
+    for (const Hit &hit : parsePattern(section.arp, stepsPerBar)) {
+        if (hit.token != "x")
+            throw std::logic_error("bad arp in score: " + hit.token);
         notes.push_back(melodic(Voice::arp, barStart + hit.step * stepSeconds, hit.steps,
                                 section.release, arpTones, 0.13f * level));
+    }
     int bassRoot = rootIn(chord, 40) + section.transpose;  // E2 .. D#3, then the key's shift
     for (const Hit &hit : parsePattern(section.bass, stepsPerBar))
         notes.push_back(melodic(Voice::bass, barStart + hit.step * stepSeconds, hit.steps,
-                                section.release, {frequency(bassRoot + std::stoi(hit.token))},
+                                section.release, {frequency(bassRoot + bassSemitones(hit.token))},
                                 0.42f * level));
     if (bar < section.quietBars)
         return;
